Database text in exponent form loses digits when it is read as an amount. Such text goes through a double, which is then read with 15 significant digits, so 1.2345678901234567E+12 comes back as 1234567890123.46 instead of 1234567890123.4567. With a decimal comma it silently becomes zero, although plain text accepts a comma. A plain amount too large for the range also becomes zero when written with a comma. Exponents up to 308 in size should be read from the written digits with either separator, and oversized comma text should clamp by sign. Typed-text parsing must stay as strict as now.

The text branch of `fromDb` has two readers with different strengths. `parse` is tried first and works on the written digits, but it takes only plain decimal text. Everything it refuses goes to `toDouble` on the trimmed text, and if that succeeds, the number goes to `fromDouble`. The comment there already expects exponent form, because a real may come back from a text column that way, so this is an anticipated input that gets the weaker of the two readers.

The loss comes from the detour through a double. `decimal::fromDouble` reads a double with 15 significant digits by default, which is right for computed values, because it keeps binary fractions from deciding a tie. An int64 of ten-thousandths can hold up to 19 digits, however, so a text that spells out 17 or more of them cannot survive that path. Plain text with the same digits does survive it, so the notation alone decides the accuracy.

Take `1.2345678901234567E+12`. Today `parse` refuses it, `toDouble` gives a number near 1234567890123.4567, and 15 significant digits turn that into 1234567890123.46, which is 12345678901234600 units. Read from its digits, the mantissa is 12345678901234567 with exponent -16, the written exponent moves that to -4, and the result is 12345678901234567 units. The present result is 33 units, or 0.0033, too high.

The comma is a second gap in the same fallback. `parse` calls the decimal reader with both separators enabled, but `QString::toDouble` follows the C locale and rejects a comma. So `1,5E+3` fails both readers and ends as `Money()`, an amount of zero with no sign that anything went wrong. With the new lines it gives 1500, which is 15000000 units.

The same rejection affects plain text that is out of range. `parse` returns nullopt both for text that is not a number and for a number that does not fit, and `fromDb` cannot tell the two apart. `99999999999999999999.5` is rescued by `toDouble` and clamps to the maximum, while `99999999999999999999,5` becomes zero. Once the branch holds the decimal value itself, it can clamp by its sign, and the separator stops mattering.

I therefore want `fromDb` to obtain a `decimal::Decimal` from the text and scale it once. `decimalOfText` trims the text and looks for an `e` in either case. Without one, it hands the whole text to `decimal::parse` with the same two flags that `Money::parse` uses, so plain text within range gets the result it gets today. With one, it parses the mantissa the same way and adds the written exponent to `exponent`. No digit is dropped before the rounding to 4 decimals.

The obvious alternative is to teach `Money::parse` the exponent form. I decide against it because its contract in the header is decimal text without an exponent, and `Budget.cpp` passes it trimmed text that is probably typed by a user. Accepting `1e5` there would change what counts as valid input. `Money::parse` keeps its code, and I only extend its comment to say that exponent form gives nullopt. Asking `decimal::fromDouble` for 17 digits is no answer either, since 19 may be needed and the comma would still fail.

Scaling with a clamp now has two users, so it becomes an overload of `saturated` that takes a `Decimal`. It calls `toScaledInt` with 4 decimals and `HalfEven`, and falls back to the existing `saturated(bool)` with the value's own sign. `fromDouble` does exactly this by hand in its last two lines, so it can use the overload and keep its results, because the sign of the decimal form is the sign of the finite double it came from.

The exponent needs a bound. I do not know how the decimal module behaves with an exponent of a billion, and it may well build long digit strings, so a short text should not be able to ask for that. A limit of 308 is the decimal exponent of the largest double, a size that `fromDouble` can already hand over today. `exponentOf` checks the limit after each digit, which also keeps its int from overflowing. A larger exponent yields nullopt and leaves the text to the double conversion, so `1e400` remains zero as it is now, and `1e300` still clamps to the maximum.

Blanks need care, because `decimal::parse` ignores surrounding blanks. If the mantissa were passed on unchecked, `1.5 E3` would be accepted, although `toDouble` refuses it and it gives zero today. I refuse a blank in front of the mark. A blank after it is refused by `exponentOf`, which takes only an optional sign and ASCII digits. An empty exponent, as in `1.5E`, is refused as well, and such text then falls through to the old conversion and gets the old answer.

A zero mantissa is the other special case. `0E+300` is zero, and by its contract `toScaledInt` should say so, but an implementation that judges the size from the digit count plus the exponent could report that it does not fit, and the clamp would then turn zero into the largest amount. Leaving the exponent of a zero untouched costs one condition and removes that dependence.

Some results change beyond the recovered digits, and I accept them knowingly. `1.0000500000000001E+0` gives 1.0000 today, because 15 digits make it an exact tie that goes to the even digit. From its written digits it lies just above the tie and gives 1.0001, which is what `1.0000500000000001` already gives in plain form. Also, a number whose digits carry it past the largest double while its exponent stays within 308, such as `123456e308`, fails `toDouble` and gives zero today, whereas it will clamp by its sign. The same holds for plain text with several hundred integer digits.

The `toDouble` fallback stays for what the decimal reader refuses. It still serves exponents beyond the limit, such as `0.1e309`, and the words for infinity and not-a-number that Qt accepts, which `fromDouble` turns into an extreme or zero. Text that neither reader understands continues to give zero, so the last lines of the branch need no change, only a comment above them that describes their remaining role.

Tests should pin `1.2345678901234567E+12` at 12345678901234567 units, with a comma and a lower-case `e` as variants, and a negative exponent such as `125E-1` at 125000 units. Further cases are `0E+300` at zero, `-1E+300` at the minimum, `99999999999999999999,5` at the maximum, and `1.5 E3`, `1.5E` and `1e400` at zero. One check that `Money::parse` still returns nullopt for `1.5E+3` guards the boundary between database text and typed text.

@@ -4,6 +4,8 @@
  * decimals. Products, quotients and mulDiv's ratio take each double factor as a decimal mantissa
  * and exponent, compute in 128-bit integers, and round once through divideRounded. Every result
  * that leaves the int64 range is clamped by saturated to the extreme of its sign, and never wraps.
+ * Database text may also be in exponent form; up to kMaxTextExponent it is read from its written
+ * digits and not through a double, which would keep only 15 of them.
  */
 #include "core/Money.h"
 
@@ -24,6 +26,10 @@
 // The clamping bounds, about ±922337203685477.5807 in currency.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The largest exponent, of either sign, read from a text in exponent form: that of the largest
+// double. It keeps a short text from asking the decimal module for an enormous number of digits.
+constexpr int kMaxTextExponent = std::numeric_limits<double>::max_exponent10;
 
 // Used where a result is known to overflow and only its sign matters.
 Money saturated(bool negative)
@@ -38,6 +44,13 @@
     if (units < kMinUnits)
         return Money::fromUnits(kMinUnits);
     return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// A decimal value rounded to 4 decimals, ties to even; one that does not fit is clamped by its sign.
+Money saturated(const decimal::Decimal& value)
+{
+    const auto units = decimal::toScaledInt(value, 4, Rounding::HalfEven);
+    return units ? Money::fromUnits(*units) : saturated(value.negative);
 }
 
 // 10^exponent, nullopt when it does not fit.
@@ -85,6 +98,50 @@
     return saturated(divideRounded(units, step, mode) * step);
 }
 
+// What follows the 'E' of a text in exponent form: an optional sign and at least one digit. nullopt
+// for anything else, blanks included, and for an exponent beyond kMaxTextExponent.
+std::optional<int> exponentOf(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (digit - u'0');
+        // Checked at every digit, so a long run of them cannot overflow the int.
+        if (exponent > kMaxTextExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A text read as its decimal value with all its digits, plain ("12.5") or in exponent form
+// ("1.25E+1"), with '.' or ',' as decimal separator. nullopt when it is neither.
+std::optional<decimal::Decimal> decimalOfText(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return decimal::parse(text, true, true);
+    // decimal::parse ignores surrounding blanks, but "1.5 E3" is not a number.
+    if (mark > 0 && text.at(mark - 1).isSpace())
+        return std::nullopt;
+    auto d = decimal::parse(text.left(mark), true, true);
+    const auto exponent = exponentOf(text.mid(mark + 1));
+    if (!d || !exponent)
+        return std::nullopt;
+    // Example: "1.25E+1" is 125 × 10^-2 moved by 1, that is 125 × 10^-1. A zero stays as it is, so
+    // that "0E+300" is never taken for a value out of range.
+    if (!d->isZero())
+        d->exponent += *exponent;
+    return d;
+}
+
 // A factor read as its decimal value: mantissa * 10^exponent, the mantissa signed and below 10^15.
 struct Factor {
     Int128 mantissa = 0;
@@ -114,8 +171,7 @@
         return {};
     if (std::isinf(value))
         return saturated(value < 0);
-    const auto units = decimal::toScaledInt(decimal::fromDouble(value), 4, Rounding::HalfEven);
-    return units ? fromUnits(*units) : saturated(value < 0);
+    return saturated(decimal::fromDouble(value));
 }
 
 Money Money::fromDb(const QVariant& value)
@@ -146,11 +202,14 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {};
-        // The decimal parse is tried first, and a double conversion of the trimmed text only when
-        // it fails. Text that neither reads gives zero.
-        if (const auto parsed = parse(text))
-            return *parsed;
-        // Text in exponent form, as a real may come back from a text column.
+        // The decimal reading is tried first, and a double conversion of the trimmed text only when
+        // it fails. Text that neither reads gives zero. Exponent form, as a real may come back from
+        // a text column, keeps its digits: "1.2345678901234567E+12" gives 1234567890123.4567. A
+        // number out of range is clamped, whichever separator it has.
+        if (const auto d = decimalOfText(text))
+            return saturated(*d);
+        // What is left for the double conversion: exponents beyond kMaxTextExponent and the words
+        // for infinity and not-a-number.
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         return ok ? fromDouble(number) : Money();
@@ -167,7 +226,8 @@
 std::optional<Money> Money::parse(const QString& text)
 {
     // Unlike fromDouble, text that does not parse or does not fit in 4-decimal units gives nullopt
-    // instead of clamping.
+    // instead of clamping. Exponent form gives nullopt too: only fromDb reads it, for text that a
+    // database wrote.
     const auto d = decimal::parse(text, true, true);
     if (!d)
         return std::nullopt;
